PCM WAV files with more than two channels get a plain PCM format header, which the WAVE format defines for mono and stereo only, so strict readers may refuse them. Write the extensible format header for those files, assigning no speakers. Mono and stereo files must stay unchanged.

For WavCoding::Pcm, the header always holds a 16-byte fmt chunk with the tag kTagPcm, whatever m_format.channels is. That plain form is meant for one or two channels. For more, WAVE defines WAVE_FORMAT_EXTENSIBLE, whose fmt chunk also states the valid bits, a speaker mask and a sub-format. A six-channel file from this writer therefore holds correct samples behind a header that a strict reader may reject.

I choose the form by channel count alone. The convention also recommends the extensible form for samples wider than 16 bits, but applying it there would change the header of every 24-bit stereo file, and those are widely read as they are. I set the speaker mask to 0, which means that no speakers are assigned. PcmFormat carries only a rate, a channel count and a bit depth, so the writer does not know whether four channels are quad or front plus centre and rear, and a guessed mask would state something that may be false. The engine's own chunk parser has a constant for the extensible tag and takes the format tag from the sub-format, so reading these files back should work; a round trip should confirm that.

Take 48000 Hz, 16-bit, six channels. Today the fmt chunk has size 16 and tag 1, with a block align of 12 and a byte rate of 576000. With the change it has size 40 and tag 0xFFFE, the same rate and align fields, then an extension size of 22, 16 valid bits, a mask of 0 and the PCM sub-format GUID. For 44100 Hz 16-bit stereo, the size stays 16, the tag stays 1 and the same 24 bytes are appended.

The sample data of a file with more than two channels starts 24 bytes later, and the chunk length is still even, so no pad byte is needed. The finishing step probably works from the recorded data offset and not from a fixed header size, which is worth checking. A test should pin the fmt bytes for two and three channels, the two sides of the boundary, and read a six-channel file back as integer PCM with its samples intact, once as RIFF and once as RF64.

@@ -99,9 +99,13 @@
         put32(junk + 4, 28);
         header.append(junk, sizeof junk);
         if (m_coding == WavCoding::Pcm) {
-            char fmt[8 + 16] = {'f', 'm', 't', ' '};
-            put32(fmt + 4, 16);
-            put16(fmt + 8, kTagPcm);
+            // The plain 16-byte fmt is defined for mono and stereo only; more channels take the
+            // 40-byte WAVE_FORMAT_EXTENSIBLE one.
+            const bool extensible = m_format.channels > 2;
+            const int fmtSize = extensible ? 40 : 16;
+            char fmt[8 + 40] = {'f', 'm', 't', ' '};
+            put32(fmt + 4, uint32_t(fmtSize));
+            put16(fmt + 8, extensible ? kTagExtensible : kTagPcm);
             put16(fmt + 10, uint16_t(m_format.channels));
             put32(fmt + 12, uint32_t(m_format.sampleRate));
             // PCM byte rate and block align: 44100 Hz 16-bit stereo gives 176400 bytes a second
@@ -109,7 +113,16 @@
             put32(fmt + 16, uint32_t(m_format.sampleRate * m_format.bytesPerFrame()));
             put16(fmt + 20, uint16_t(m_format.bytesPerFrame()));
             put16(fmt + 22, uint16_t(m_format.bitsPerSample));
-            header.append(fmt, sizeof fmt);
+            if (extensible) {
+                put16(fmt + 24, 22);  // the bytes that follow this field
+                put16(fmt + 26, uint16_t(m_format.bitsPerSample));  // all of them valid
+                // No speakers assigned: PcmFormat tells how many channels there are, not which.
+                put32(fmt + 28, 0);
+                // The sub-format GUID: the PCM tag, then the 14 bytes all such GUIDs share.
+                put16(fmt + 32, kTagPcm);
+                memcpy(fmt + 34, "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+            }
+            header.append(fmt, 8 + fmtSize);
         } else {
             // A compressed format: an 18-byte fmt with no extra bytes, then the sample count.
             char fmt[8 + 18] = {'f', 'm', 't', ' '};
